The CPU render test for the affine similarity mask compares frame A with a frame of different structure, but that frame is not painted as its coordinate change suggests. The y coordinate is computed from the x that has just been overwritten, so the pixel's own column is lost and every pixel in a row samples the same position. The mask's low value is therefore only tested on horizontal bands. The frame should vary along both axes, with the two axes exchanged. Keep the banded frame as a case of its own, under the same limit, so that existing coverage is not lost.

The render test paints frame A with a coordinate change that does nothing, and paints `moved` with a lambda that assigns `x = 3.0 * y + 50` and then `y = 0.5 * x`. Both parameters are references, and the comma operator evaluates its left side first. The second assignment therefore reads the x that the first one has just written, and the original column is gone by then.

The effect is easy to compute. For the pixel at column 10, row 20, the lambda sets x to 110 and then y to 55. For the pixel at column 30, row 20, it also gives 110 and 55. In general the result is `3 * y + 50` and `1.5 * y + 25`, and neither expression contains the column. Every pixel of a row samples the same position, so the frame should come out as horizontal bands.

The factor 0.5 on x only makes sense if x is still the pixel's column, so I read the intent as an exchange of axes with different scales. With the old column kept, column 10 of row 20 gives 110 and 5, and column 30 gives 110 and 15. Over a 96-pixel row the sampled y then runs from 0 to 47.5, whereas today it is a single value.

This matters because the test claims that the mask is clearly lower where the structure differs. Bands are a special case of different structure, since they carry no detail along x at all. A mask that reacted to the missing horizontal detail, but not to detail in the wrong direction, could still satisfy the present limit. The frame that the test appears to describe is the more general case.

The smallest repair would save x in a local variable inside the lambda. That fixes the frame, but it also silently removes the banded input on which the limit holds today. I prefer to keep that input as a second case, with its coordinates written out as `1.5 * y + 25` so that nobody has to work out the order of assignments. For whole-number pixel coordinates this form gives exactly the same doubles as the present lambda, because halving `3 * y + 50` involves no rounding.

Swapping the two assignments would not help either. If y were written first, the expression for x would read the new y, and the row would be lost instead of the column. One of the old values has to be stored whichever way round it is done, so I give each coordinate change a small named function with a comment that says why. The signatures stay at two `double` references, which is the shape of the lambdas that `Vek::Test::paint` already accepts.

The mistake survived because nothing looks at the painted frame. A mean mask value below a limit cannot tell which kind of difference caused it. I therefore want two direct checks. The first evaluates the coordinate functions at columns 10 and 30 of row 20 and compares the results exactly. All the values are small and exactly representable, so `EXPECT_EQ` on doubles is safe there.

The second check looks at the painted layer itself. Before anything is rendered, the exchanged frame must have at least one pair of unequal neighbours along a row and at least one along a column. Comparing the result of `Vek::Test::pixelBytes` for two neighbours works at both depths, since that helper copies as many bytes as the layer's pixel holds. The loop bounds shrink by the step, so the neighbour that is read always lies inside the data rectangle. I do not assert the opposite for the banded frame, that its rows are constant, because that also depends on how `paint` treats each channel, and the test of the coordinate function already covers the part that belongs to this file.

The limits stay as they are. The affine copy must still exceed 0.9, and each of the two differing frames must stay below the affine mean minus 0.3. A limit relative to the affine pair suits both frames, as the test asks for a clear gap and not for a fixed number. I also give each differing frame its own `SCOPED_TRACE`, because the rendering lambda contains expectations too, and a failure should say which frame it belongs to.

One thing still has to be checked by running the test: that the exchanged frame clears the gap of 0.3 at both depths. I expect it to. Sampling x at three times the row number keeps strong vertical detail that has no counterpart in frame A. The detail along x becomes coarser because of the factor 0.5, so part of it is probably removed by the high-pass, which means the mean may differ from that of the bands. If the gap turned out to be too small, the right response would be to examine the mask, not to loosen the limit.

The cost is one more layer and one more render per depth, on a frame of 96 by 64 pixels, which is negligible. The comparison between the 8-bit and the float mean of the affine pair is unaffected, since `same` is still computed from the same two frames. The exchanged frame also keeps the name `moved`, so only its painting and the final expectations change around it.

Two comments need to follow the code. The description at the top of the file should say that the last test uses an affine copy and two frames of other structure, and the comment above the render test should name both kinds of difference. No filter code is involved: the fault lies in how the test prepares its input, and the production classes keep their present behaviour.

@@ -4,7 +4,8 @@
  * are first checked on single pixels with exact values. AffineSimilarityFilter starts as one node
  * and, on expand, rewires itself into blurred products followed by an exponential stage, so those
  * tests inspect the graph and not pixels. The last test sends painted frames through the CPU
- * renderer and compares mean mask values.
+ * renderer and compares the mean mask value of an affine copy with those of two frames that have
+ * another structure.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
     auto out = t.makeLayer({0, 0, 1, 1}, 32);
     renderToLayer(node, t.host, out.get());
     return {floatAt(*out, 0, 0, 0), floatAt(*out, 0, 0, 1), floatAt(*out, 0, 0, 2), floatAt(*out, 0, 0, 3)};
+}
+
+// Coordinate change for a frame with the axes of frame A exchanged and scaled. x and y are input
+// and output at once, so the old x has to be kept before it is overwritten.
+void exchangeAxes(double &x, double &y) {
+    const double column = x;
+    x = 3.0 * y + 50;
+    y = 0.5 * column;
+}
+
+// Coordinate change for a frame of horizontal bands: the column is ignored on purpose, so all
+// pixels of a row sample the same position.
+void rowsToBands(double &x, double &y) {
+    x = 3.0 * y + 50;
+    y = 1.5 * y + 25;
+}
+
+// Whether some pixel differs from its neighbour at the distance (dx, dy): (1, 0) looks along the
+// rows and (0, 1) along the columns. Compares raw bytes, so it serves every depth.
+bool variesAlong(const Layer &layer, int dx, int dy) {
+    const Rect r = layer.dataRect();
+    for (int y = r.y0; y < r.y1 - dy; ++y)
+        for (int x = r.x0; x < r.x1 - dx; ++x)
+            if (Vek::Test::pixelBytes(layer, x, y) != Vek::Test::pixelBytes(layer, x + dx, y + dy))
+                return true;
+    return false;
 }
 
 TEST(GuidedCorrelationFilter, ProductsOfTwoAndOfFourInputs) {
@@ -168,9 +195,28 @@
         *std::make_shared<AffineSimilarityExpFilter>(b, 0.5f)));
 }
 
+// The frames of the render test below are only as good as their coordinate changes, and a mean mask
+// value does not show a wrong one. Two pixels of one row tell whether the column is used.
+TEST(AffineSimilarityFilter, CoordinateChangesOfThePaintedFrames) {
+    double x = 10, y = 20;
+    exchangeAxes(x, y);
+    EXPECT_EQ(x, 110.0);
+    EXPECT_EQ(y, 5.0);
+    x = 30, y = 20;
+    exchangeAxes(x, y);
+    EXPECT_EQ(x, 110.0);
+    EXPECT_EQ(y, 15.0);
+    for (double column : {10.0, 30.0}) {
+        x = column, y = 20;
+        rowsToBands(x, y);
+        EXPECT_EQ(x, 110.0);
+        EXPECT_EQ(y, 55.0);
+    }
+}
+
 // The mask of two frames through the CPU renderer: near 1 where B is an affine copy of A
-// (flicker changes gain and offset), clearly lower where the structure differs. The mask
-// comes out in frame A's format.
+// (flicker changes gain and offset), clearly lower where the structure differs, be it by
+// exchanged axes or by bands without detail along x. The mask comes out in frame A's format.
 TEST(AffineSimilarityFilter, MaskRendersThroughTheCpuRenderer) {
     const Rect frame{0, 0, 96, 64};
     // Filled by the 32-bit pass and read by the 8-bit pass, so 32 has to come first in the list of
@@ -182,7 +228,13 @@
         t.bridge.setThreadCount(3);
         auto a = t.makeLayer(frame, depth), flick = t.makeLayer(frame, depth), moved = t.makeLayer(frame, depth);
         Vek::Test::paint(*a, [](double &, double &) {});
-        Vek::Test::paint(*moved, [](double &x, double &y) { x = 3.0 * y + 50, y = 0.5 * x; });
+        auto bands = t.makeLayer(frame, depth);
+        Vek::Test::paint(*moved, exchangeAxes);
+        Vek::Test::paint(*bands, rowsToBands);
+        // The exchanged frame must have detail in both directions, or it would be a second banded
+        // frame.
+        EXPECT_TRUE(variesAlong(*moved, 1, 0));
+        EXPECT_TRUE(variesAlong(*moved, 0, 1));
         // Gain and offset, as flicker changes a frame: 0.8 v + 0.1.
         auto gain = [](double v) { return 0.8 * v + 0.1; };
         Vek::Test::paint(*flick, [](double &, double &) {});
@@ -222,11 +274,18 @@
             // The divisor is the number of pixels visited: 80 * 48 = 3840.
             return mean / ((frame.x1 - 16) * (frame.y1 - 16));
         };
-        const double same = render(flick), different = render(moved);
+        const double same = render(flick);
         EXPECT_GT(same, 0.9);
-        // The limit is relative to the affine pair, so the test asks for a clear gap between the
-        // two masks and not for a fixed value.
-        EXPECT_LT(different, same - 0.3);
+        // The limit is relative to the affine pair, so the test asks for a clear gap between its
+        // mask and each of the other two and not for a fixed value.
+        {
+            SCOPED_TRACE("axes exchanged");
+            EXPECT_LT(render(moved), same - 0.3);
+        }
+        {
+            SCOPED_TRACE("horizontal bands");
+            EXPECT_LT(render(bands), same - 0.3);
+        }
         if (depth == 32)
             sameFloat = same;
         else
